A socket that adopts an accepted connection through Dup ignores the wsoTcpNoDelay component option, so small replies from a server-side TCP socket can still be held back by the Nagle algorithm. Dup should honour the option for TCP, and leave the connection's setting alone when it is not set.

Dup takes over a handle that is already connected, applies the linger setting through SetLingerOption, and then goes straight on to choosing selectMask_ for the network notifications. Nothing at that point looks at componentOptions_. A caller who sets wsoTcpNoDelay on the adopting socket therefore gets no effect and no error. The connect path probably applies the option itself, but an adopted handle never needs to connect, so Dup has to do this for itself. Server-side sockets are the ones affected, because Dup is how they receive the handle that Accept returns.

I want the option applied right after the linger setting, before WSAAsyncSelect is called and before DupConnected can announce the connection. That way a handler that sends as soon as the socket is connected already has the Nagle algorithm off. The setsockopt call goes into a small file-local helper that reports success or failure, and Dup passes a failure to SocketError. I prefer this to putting the code in DupConnected: that method is virtual, so an override could skip the option without anyone noticing. A new member function would be heavier than one call site justifies.

The option only makes sense for TCP, so I also test protocol_ against Winsock::IPPROTO_TCP. When wsoTcpNoDelay is clear, I do not write 0 to TCP_NODELAY, because the handle may arrive with a setting its creator chose. If setsockopt fails, the error is reported as "setsockopt(TCP_NODELAY)". When OnError is assigned, SocketError returns and Dup carries on to register for events, since a connection without this option is still usable. Without OnError, the report raises ESocketException and leaves Dup.

With componentOptions_ equal to wsoTcpNoDelay, which is 2, Dup on an accepted TCP handle sets nothing at the IPPROTO_TCP level today; afterwards it sets TCP_NODELAY to 1. With componentOptions_ equal to wsoNoReceiveLoop, which is 1, the bit test gives 0 and no such call is made, as today. A test can adopt an accepted handle with the option set and read TCP_NODELAY back through getsockopt, then override setsockopt to confirm that it is not called for TCP_NODELAY when the option is clear.

@@ -14,6 +14,15 @@
   // One lock serves every socket; it is created on first call and never deleted.
   static TCriticalSection* lock = new TCriticalSection;
   return *lock;
+}
+
+// Turns the Nagle algorithm off for a TCP handle, so that small sends are not held back. False on
+// failure, with the reason left in WSAGetLastError.
+bool DisableNagle(TSocket s)
+{
+  int on = 1;
+  return Winsock::setsockopt(s, Winsock::IPPROTO_TCP, Winsock::TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                             sizeof on) != Winsock::SOCKET_ERROR;
 }
 
 }  // namespace
@@ -476,6 +485,12 @@
     return;
   }
   SetLingerOption();
+  // An adopted handle never goes through Connect, so wsoTcpNoDelay is applied here. Without the
+  // option the handle keeps the setting it came with. A failure is reported, but the connection
+  // is still usable, so the adoption goes on if SocketError returns.
+  if ((componentOptions_ & wsoTcpNoDelay) != 0 && protocol_ == Winsock::IPPROTO_TCP) {
+    if (!DisableNagle(hSocket_)) SocketError("setsockopt(TCP_NODELAY)");
+  }
   // An adopted handle is taken to be connected already, so only read, write and close notices are
   // asked for.
   selectMask_ = Winsock::FD_READ | Winsock::FD_WRITE | Winsock::FD_CLOSE;
